DefaultsOptionalsAndStoredValues reads records whose path and dimensions it does not compare afterwards, and it gives no label, false flag, offset or tags to check. A reader that lost or swapped such values could pass. The test should confirm that these values are stored as given.

The second record in this test gives "path":"p" and "dims":[1920,1080], but the checks after it go straight to colour, inner, ratio and the later members. The array record has the same hole: it gives "p" and [1,2], and the checks look at count, flag and inner.name. The test therefore names values that it does not verify. Both reading forms in the record engine start from a freshly constructed record, so a value that is accepted but not stored leaves the initial value behind without any error.

If the pair reader returned 1080 and 1920 in the wrong order, the present checks on the second record would still pass. With a comparison against {1920, 1080} they fail. In the same way, if the array form left dims at {0, 0} for [1,2], count would still be 3 and flag still true, and only a check of dims against {1, 2} exposes the loss. I also check that the null at index 2 leaves label empty, because that array puts the null there on purpose.

The label, offset and tags need input of their own. The second record gives "tags":[], which I want to keep as an accepted form, so I prefer a further object to changing that text. It gives label "l", flag false, offset -3 and tags ["b","a"]. Each of these differs from what a new Sample holds, so a member that is read and then dropped cannot look correct.

The flag needs care: an empty optional and an optional holding false are different, and EXPECT_EQ(s.flag, false) fails for the empty one, whereas EXPECT_FALSE(s.flag) would fail for a stored false. The tags are deliberately not in sorted order, so the comparison also pins the order of the elements. I choose -3 because the aim here is a stored negative number and not the limit of the range. The reader itself needs no change, since assign_member already stores what each reader returns.

@@ -197,6 +197,10 @@
   // null, a nested record as an array, a whole number for a float, and the largest 64-bit index.
   s = read(R"({"path":"p","dims":[1920,1080],"colour":{"blue":null},"inner":["n"],"ratio":1,
                "params":{"b":[1,{"c":null}],"a":-0},"raw":{"k":[1.0,"s",true,null]},"tags":[],"index":18446744073709551615})");
+  // These differ from the values a new Sample starts with, so a member that is read but not stored
+  // is noticed, and so are swapped dimensions.
+  EXPECT_EQ(s.path, "p");
+  EXPECT_EQ(s.dims, (std::array<std::uint32_t, 2>{1920, 1080}));
   EXPECT_EQ(s.colour, Colour::Blue);
   // The missing second element takes the default of Inner itself, 7.
   EXPECT_EQ(s.inner, (Inner{"n", 7}));
@@ -213,6 +217,18 @@
   EXPECT_EQ(s.count, 3u);
   EXPECT_EQ(s.flag, true);
   EXPECT_EQ(s.inner.name, "in");
+  EXPECT_EQ(s.path, "p");
+  EXPECT_EQ(s.dims, (std::array<std::uint32_t, 2>{1, 2}));
+  EXPECT_FALSE(s.label);
+
+  // Every member given here differs from its initial value. A flag that holds false is not the same
+  // as an empty one, and the tags keep the order of the array.
+  s = read(R"({"path":"p","dims":[3,4],"label":"l","flag":false,"offset":-3,"tags":["b","a"]})");
+  EXPECT_EQ(s.dims, (std::array<std::uint32_t, 2>{3, 4}));
+  EXPECT_EQ(s.label, "l");
+  EXPECT_EQ(s.flag, false);
+  EXPECT_EQ(s.offset, -3);
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"b", "a"}));
 
   // 32-bit floats round to the nearest value; beyond their range they become infinite.
   EXPECT_TRUE(std::isinf(read(R"({"path":"p","dims":[1,2],"ratio":1e300})").ratio));
